Both owner-drawn buttons ignore the alignment styles of their window. Whatever BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE says, the caption is painted as one centred line, so a dialog cannot line up captions in a column of buttons or give a long caption a second line. CKivShadeButton and CKivButton should place their captions by these styles, clear of the border and image, and break lines under BS_MULTILINE. SizeToContent should then leave room for the lines of such a caption. Buttons without these styles must look and measure as they do today.

Both classes fix the caption layout in a local constant. CKivShadeButton::DrawItem and CKivButton::DrawContent each define kFormat as DT_CENTER | DT_VCENTER | DT_SINGLELINE and use it for the shadow or highlight pass as well as for the caption itself. The window style is not consulted for this, so a button that carries BS_LEFT is painted exactly like one that does not.

The standard button control gives these style bits a meaning, but an owner-drawn button has to do that work itself. The bits lie outside the type bits, so making the button owner-drawn probably leaves them in place; the code that changes the style still has to be checked for this. If so, the information is there at paint time and is simply not used.

Multi-line captions suffer most. With DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so a caption written as two lines becomes one long run, centred and clipped on both sides. SizeToContent has the same view of the text: GetTextExtentPoint32A measures the whole caption as one run. The button therefore becomes wider than the longest line needs and stays only one line high.

I want one place that turns style into layout, because two copies of that rule would soon differ. CaptionFormat maps the style bits to DrawText flags, and PaintCaption does the drawing for both classes. They are file-local functions, since they need nothing from the objects beyond the style, the caption and a device context, and the class declarations can stay as they are. New members for alignment would be the other route, but a dialog template could not set them, while the style bits come with the button.

The mapping has one trap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would take an explicitly centred button for a left-aligned one. CaptionFormat therefore masks each pair and compares the result as a whole, so both bits and no bits lead to the same default case, which is centred.

For a style of 0 the result is DT_SINGLELINE | DT_CENTER | DT_VCENTER, the same value as kFormat today. PaintCaption applies no margin in that case and skips the measuring step, so DrawTextA receives the same rectangle and the same flags as before. That is what keeps existing buttons unchanged. DrawContent now passes pDC->m_hDC to this function instead of calling pDC->DrawText, which probably wraps the same system call.

Aligned captions need a margin, which centred ones do not. In CKivShadeButton the text rectangle starts at the outer edge of the button, so DT_LEFT alone would put the first letter on top of the border. kCaptionMargin is 4 pixels, one more than the 3 pixels taken by the widest border, that of a framed default button. A single line gets the margin on the side it is aligned to, while wrapped text gets it on the left and the right, because any of its lines may fill the width.

The default button needs some care, because rcText is then one pixel smaller than rc on every side. A centred caption does not notice, but an aligned one would jump by a pixel whenever the button became or stopped being the default. The final call in DrawItem therefore subtracts rcText.left - rc.left from the margin. The margin is then 3 inside the smaller rectangle and 4 inside the full one, so the caption stays at the same distance from the button's edge. Wrapped text also keeps the same width, so its line breaks do not change.

Take a framed CKivShadeButton of 80 by 24 pixels with BS_LEFT and a caption 40 pixels wide. Under the present lines the caption starts at (80 - 40) / 2 = 20, as if the style were not set. Under the new lines it starts at 4, and for the default button at 1 + 3, which is 4 again. With BS_RIGHT the caption ends at 76 and so starts at 36.

Vertical placement of several lines needs its own step, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. PaintCaption first measures the wrapped block with DT_CALCRECT and then moves the top of the rectangle down. In a button 40 pixels high, a block of 26 pixels leaves 14 free, so a centred block starts at 7. With BS_BOTTOM the margin first moves the bottom to 36, which leaves 10 free, so the block runs from 10 to 36. If the block is taller than the room, the top stays where it is and the last lines are clipped, since the beginning of a caption is the part most worth keeping.

SizeToContent needs the matching change, otherwise it would size a multi-line button for text that is no longer painted that way. MeasureCaptionLines uses DT_CALCRECT without DT_WORDBREAK, so only line breaks in the caption itself count. With a 16 by 16 image and two lines that measure 30 by 26 together, the result is 16 + 30 + 20 = 66 wide and 26 + 10 = 36 high. Today the height for the same caption would follow from a single line: 13 + 10 = 23 by the text, or 26 because of the image. Captions without BS_MULTILINE, and empty ones, still go through GetTextExtentPoint32A.

In DrawContent the margin applies to rcText, which is already the area left beside an image, so a left-aligned caption does not touch an image on its left. The disabled look draws a highlight copy one pixel right and down before the caption. Both passes use the same flags and rectangles of equal size, so lines break at the same places and the copy stays exactly one pixel off.

The style is read at every paint instead of being stored, so it cannot get out of step with the window. The consequence is that a caller who changes the alignment of a visible button has to invalidate it to see the result at once. The base dialog takes over existing dialog buttons through SubclassDlgButton, so a template that already sets one of these styles will look different from now on. That is the purpose of the change, but the templates are worth checking. The tip window and the keyboard window give their buttons bitmaps, and those are probably created without alignment styles.

A test should paint into a memory bitmap and find the columns and rows that hold the text colour. A plain button and one with BS_CENTER | BS_VCENTER should give identical pixels, BS_LEFT and BS_RIGHT should move the text towards the matching side, and a framed BS_LEFT button should keep its caption in place when ODS_DEFAULT is added. For SizeToContent, a caption with a line break should come out higher and narrower with BS_MULTILINE than without it, and a one-line caption without the style should keep its present size.

@@ -5,6 +5,8 @@
  * the mouse by holding the capture instead of waiting for a leave message; its DrawItem paints the
  * border and passes the rectangle that is left to DrawContent for image and caption. By default
  * its colours and font point into g_GlobalDrawData, so a change there shows at the next paint.
+ * Both place the caption by the window's own styles BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and
+ * BS_MULTILINE; without any of them it is one centred line.
  */
 #include "shell/win/KivButtons.h"
 
@@ -15,6 +17,90 @@
 
 IMPLEMENT_DYNAMIC(CKivShadeButton, CButton)
 IMPLEMENT_DYNAMIC(CKivButton, CButton)
+
+// ---- Caption layout, shared by both buttons ---------------------------------------
+
+namespace {
+
+// Pixels kept free between an aligned caption and the side it is aligned to. The widest border,
+// that of a framed default CKivShadeButton, takes 3.
+const int kCaptionMargin = 4;
+
+// The DrawText flags for a button's alignment styles. BS_CENTER is BS_LEFT and BS_RIGHT together
+// and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is compared as a whole; no bit and
+// both bits mean centred.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    UINT nFormat = (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        nFormat |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        nFormat |= DT_RIGHT;
+        break;
+    default:
+        nFormat |= DT_CENTER;
+        break;
+    }
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        nFormat |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        nFormat |= DT_BOTTOM;
+        break;
+    default:
+        nFormat |= DT_VCENTER;
+        break;
+    }
+    return nFormat;
+}
+
+// The size of a caption whose lines end only at its own line breaks, in the DC's current font.
+SIZE MeasureCaptionLines(HDC hDC, const CString& strCaption)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(hDC, strCaption.GetString(), strCaption.GetLength(), &rc, DT_CALCRECT);
+    SIZE sz = {rc.right, rc.bottom};
+    return sz;
+}
+
+// Draws the caption into rc with flags from CaptionFormat. A single centred line gets no margin.
+void PaintCaption(HDC hDC, const CString& strCaption, RECT rc, UINT nFormat, int nMargin)
+{
+    bool bWrap = !(nFormat & DT_SINGLELINE);
+    // DT_LEFT and DT_TOP are 0, so these two show as the absence of the other flags. Wrapped lines
+    // may fill the whole width and keep the margin on both sides.
+    if (bWrap || !(nFormat & (DT_CENTER | DT_RIGHT)))
+        rc.left += nMargin;
+    if (bWrap || (nFormat & DT_RIGHT))
+        rc.right -= nMargin;
+    if (nFormat & DT_BOTTOM)
+        rc.bottom -= nMargin;
+    else if (!(nFormat & DT_VCENTER))
+        rc.top += nMargin;
+
+    if (bWrap) {
+        // DrawText honours DT_VCENTER and DT_BOTTOM for single lines only, so the block is
+        // measured and moved down here. One that is too tall starts at the top and loses its end.
+        const UINT nLineFormat = nFormat & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+        RECT rcBlock = rc;
+        ::DrawTextA(hDC, strCaption.GetString(), strCaption.GetLength(), &rcBlock,
+                    nLineFormat | DT_CALCRECT);
+        int nFree = (rc.bottom - rc.top) - (rcBlock.bottom - rcBlock.top);
+        if (nFree > 0) {
+            if (nFormat & DT_BOTTOM)
+                rc.top += nFree;
+            else if (nFormat & DT_VCENTER)
+                rc.top += nFree / 2;
+        }
+        nFormat = nLineFormat;
+    }
+    ::DrawTextA(hDC, strCaption.GetString(), strCaption.GetLength(), &rc, nFormat);
+}
+
+}  // namespace
 
 // ---- CKivShadeButton ------------------------------------------------------------
 
@@ -112,14 +198,15 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     CString strCaption = m_hWnd ? GetWindowText() : CString();
     COLORREF clrOld = ::GetTextColor(hDC);
-    const UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Read from the window at each paint, so a changed style shows at the next one.
+    const UINT nFormat = CaptionFormat(m_hWnd ? GetStyle() : 0);
 
     if (state & ODS_DISABLED) {
         DrawBackground(hDC, rc, 0);
         if (m_bFrame)
             ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(hDC, strCaption.GetString(), strCaption.GetLength(), &rcText, kFormat);
+        PaintCaption(hDC, strCaption, rcText, nFormat, kCaptionMargin);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
         if (state & ODS_SELECTED) {
@@ -147,7 +234,9 @@
             DrawBackground(hDC, rc, 2);
         ::SetTextColor(hDC, m_clrText);
     }
-    ::DrawTextA(hDC, strCaption.GetString(), strCaption.GetLength(), &rcText, kFormat);
+    // On a framed default button rcText is one pixel smaller than rc on every side. The margin
+    // gives that pixel back, so an aligned caption does not move either when the default changes.
+    PaintCaption(hDC, strCaption, rcText, nFormat, kCaptionMargin - (rcText.left - rc.left));
 
     ::SetTextColor(hDC, clrOld);
     ::SelectObject(hDC, hOldFont);
@@ -404,7 +493,12 @@
     HDC hDC = ::GetDC(m_hWnd);
     if (hDC) {
         HGDIOBJ hOld = ::SelectObject(hDC, g_GlobalDrawData.m_fontRegular.m_hObject);
-        ::GetTextExtentPoint32A(hDC, strCaption.GetString(), strCaption.GetLength(), &szText);
+        // A BS_MULTILINE caption is as wide as its longest line and as high as all of them; the
+        // 10 pixels added below for each direction also cover the margins of PaintCaption.
+        if ((GetStyle() & BS_MULTILINE) && !strCaption.IsEmpty())
+            szText = MeasureCaptionLines(hDC, strCaption);
+        else
+            ::GetTextExtentPoint32A(hDC, strCaption.GetString(), strCaption.GetLength(), &szText);
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(m_hWnd, hDC);
     }
@@ -514,16 +608,18 @@
     HFONT hOldFont = pDC->SelectObject(m_pFont);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF clrText = m_pclrText ? *m_pclrText : g_GlobalDrawData.m_clrBtnText;
-    const UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The styles place the caption inside rcText, the part that an image leaves free.
+    const UINT nFormat = CaptionFormat(m_hWnd ? GetStyle() : 0);
     // The highlight copy, one pixel right and down, goes first so that the caption lies over it.
+    // Its rectangle has the same size, so wrapped lines break at the same places.
     if (nItemState & ODS_DISABLED) {
         CRect rcShadow(rcText);
         rcShadow.OffsetRect(1, 1);
         pDC->SetTextColor(g_GlobalDrawData.m_clrBtnHilite);
-        pDC->DrawText(strCaption, &rcShadow, kFormat);
+        PaintCaption(pDC->m_hDC, strCaption, rcShadow, nFormat, kCaptionMargin);
     }
     pDC->SetTextColor(clrText);
-    pDC->DrawText(strCaption, &rcText, kFormat);
+    PaintCaption(pDC->m_hDC, strCaption, rcText, nFormat, kCaptionMargin);
     pDC->SetBkMode(nOldMode);
     if (hOldFont)
         pDC->SelectObject(hOldFont);
